FirstRunPlacesWindowsAndBuildsMenus checks far more than its name says. After the window positions and the main menu it also covers the recording file types, the features that must stay hidden, the wording of the user's documents, the drag rule and the photo gallery button. One fatal check, such as a short manual page, stops everything after it, so unrelated breakage stays unseen until the first problem is mended. These later subjects should pass or fail separately under telling names, and one faulty document should not keep the others from being examined. No existing check may be lost.

FirstRunPlacesWindowsAndBuildsMenus is one long test body that works through several unrelated subjects on the same window. After the menu items it turns to the recording file types, then to a table of hidden features, then to three documents read as text, then to drag points, and finally to the button that hides and shows the photo gallery. Its name announces only the windows and the menus.

The length matters because some of the checks are fatal. In googletest an ASSERT macro returns from the function that contains it, and here that function is the whole test. `ASSERT_GE(description, 0)` therefore guards more than the package description: when the marker `CPACK_PACKAGE_DESCRIPTION` is not found, the test returns before any document is checked, and the drag and gallery checks do not run either.

`ASSERT_GT(text.size(), 500)` has the same effect inside the document loop. Suppose the manual page shrinks to 480 characters. Today the first pass of the loop fails that assertion and the test returns. The metadata file and the package description are not examined, and neither `IsDragPoint` nor the gallery toggle is exercised. The report shows one failure, although a drag regression may be present in the same build.

The hidden features have a different weakness. `EXPECT_TRUE(feature.hidden)` stands inside the loop over the documents, although it says nothing about a document. If `pmiXGA` became visible, the message that 1024x768 is offered now would appear three times, once for each document. If the package marker were missing, that check would not run at all, and a feature offered by accident would go unnoticed.

I want the test boundaries to follow the subjects. The first test keeps its name and its checks of window positions and main menu, since a test filter somewhere may refer to that name. The file types, the hidden features, the documents, the drag rule and the gallery button each become a test of their own, named after what it establishes.

The split is safe because the sections are nearly independent already. Up to the gallery clicks they only read: they query actions, visibility, file contents and drag points. The fixture gives each test a fresh settings store, controller and window, so a new test that calls `MakeForm()` and stops `tmSystem` starts from the same first-run state that the long test has when it reaches that section. The gallery toggle is the only section that changes anything, and it comes last today, so no later check depends on its outcome.

The check that `items[5]` opens `pmiVideoFileFormat` needs the main menu's action list, so it belongs with the other menu positions. I put it right after the check of the separator at index 4. The new file type test then needs only the submenu itself: it reads the four actions from `pmiVideoFileFormat` and checks their names, and that ASF alone is checked.

The hidden feature table has two users after the split: one test asks whether the features are hidden, the other asks whether the documents mention them. Copying the table would let the two halves drift apart, and its value lies in tying a feature to the words that would give it away. I therefore turn it into a function, `HiddenFeatures`, that takes the window and returns the entries. The rows can stay as they are, because they already reach everything through `form`.

With that, `HiddenFeaturesStayHidden` walks the entries once and reports each offered feature a single time. In the example of a visible `pmiXGA`, the three identical messages become one, and the advice to take the feature off the list is kept. The result no longer depends on whether any file in the source tree can be read.

For the documents I considered three further tests, but they would repeat the same arrangement with only a path exchanged. A void helper, `CheckDocument`, solves the real problem with less text, because a fatal assertion inside it returns from the helper and not from the test. With the 480-character manual page, `CheckDocument` fails its length check and returns, the test goes on to the metadata file, and after that to the package description. The length check stays fatal for its own document, which is right: an empty text would otherwise produce one failure for every offered word.

The package description needs one more step, since it is cut out of a larger file by position. Its marker check stays an `ASSERT_GE`, because a negative start makes the cut meaningless. I place it after the two ordinary documents, so the only thing it can skip is the check of the description that it guards. The lambda that reads a source file becomes the function `SourceText`, with the same failure message when a file does not open and the same replacement of the roff hyphen.

I do not want to weaken anything to gain this separation. Turning the fatal checks into `EXPECT` would also let the test run on, but it would then index lists of the wrong size or search through empty text, and the subjects would still share one name in the report. The patterns, the case-insensitive matching, the limit of 500 characters and the failure texts all remain, as do the drag points and the two gallery clicks.

There is a cost: five more tests each create a main window where one window served before. With `tmSystem` stopped straight after `MakeForm()`, these tests do not wait for the camera to come up, so the extra time is probably small. I leave the two setup lines visible in each test. Deriving a class from the fixture would let me hide them, but googletest requires all tests of a suite to share one fixture class, and another test source may use the same suite name.

No new behaviour of the program is pinned down, so the existing expectations are the measure of success, and they should hold as they do now. The comment at the head of the file lists its subjects. It should mention the hidden features and the user's documents, which now have tests of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window over the real capture library and the synthetic camera:
-// where the windows open, the menus, the drag rule, the stored picture
-// items, the keys and screen readers, and the self-timer.
+// where the windows open, the menus, the features kept hidden and what the
+// user's documents name, the drag rule, the stored picture items, the keys
+// and screen readers, and the self-timer.
 #include "MainFormFixture.h"
 #include "camera/CamControllerUnit.h"
 #include "camera/CamViewFrm.h"
@@ -50,6 +51,7 @@
     ASSERT_EQ(items.size(), 11);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_TRUE(items[4]->isSeparator());
+    EXPECT_EQ(items[5]->menu(), Ui(form)->pmiVideoFileFormat);
     EXPECT_EQ(items[6]->menu(), form->PictureSizeSubmenu());
     EXPECT_EQ(items[6]->text(), QStringLiteral("Picture size"));
     EXPECT_TRUE(Ui(form)->pmiVGA->isChecked());
@@ -69,9 +71,13 @@
     EXPECT_EQ(items[10], Ui(form)->pmiFlash);
     EXPECT_EQ(items[10]->text(), QStringLiteral("Flash on snapshot"));
     EXPECT_TRUE(items[10]->isChecked());
-
-    // The recording file types: the hidden AVI, then ASF (checked), MP4, WebM.
-    EXPECT_EQ(items[5]->menu(), Ui(form)->pmiVideoFileFormat);
+}
+
+// The recording file types: the hidden AVI, then ASF (checked), MP4, WebM.
+TEST_F(MainFormTest, RecordingFileTypesStartWithAsfChecked)
+{
+    TMainForm* form = MakeForm();
+    Ui(form)->tmSystem->stop();
     const QList<QAction*> types = Ui(form)->pmiVideoFileFormat->actions();
     ASSERT_EQ(types.size(), 4);
     EXPECT_EQ(types[0], Ui(form)->pmiUncompressedAVI);
@@ -84,16 +90,19 @@
     EXPECT_EQ(typeNames,
         QStringList({ QStringLiteral("Uncompressed AVI"), QStringLiteral("Microsoft ASF"),
             QStringLiteral("MP4 (H.264)"), QStringLiteral("WebM (VP8)") }));
-
-    // What the code can do but the windows do not offer: each stays hidden,
-    // and the user's documents (the manual page, the AppStream metadata, the
-    // package description) name none of it. What is offered they do name.
-    struct THiddenFeature {
-        const char* what;
-        bool hidden;
-        QStringList words; // case-insensitive patterns
-    };
-    const THiddenFeature hiddenFeatures[] = {
+}
+
+// What the code can do but the windows do not offer: each stays hidden, and
+// the user's documents name none of it.
+struct THiddenFeature {
+    const char* what;
+    bool hidden;
+    QStringList words; // case-insensitive patterns
+};
+
+QList<THiddenFeature> HiddenFeatures(const TMainForm* form)
+{
+    return {
         { "uncompressed AVI recording", !Ui(form)->pmiUncompressedAVI->isVisible(),
             { QStringLiteral("\\bAVI\\b"), QStringLiteral("uncompressed") } },
         { "1024x768", !Ui(form)->pmiXGA->isVisible(),
@@ -107,51 +116,82 @@
             { QStringLiteral("e-?mail"), QStringLiteral("\\bSMTP\\b"), QStringLiteral("composer"),
                 QStringLiteral("attachment") } },
     };
+}
+
+// A document names what is offered and no hidden feature. One that is too
+// short ends only its own check.
+void CheckDocument(const char* name, const QString& text, const QList<THiddenFeature>& hiddenFeatures)
+{
+    ASSERT_GT(text.size(), 500) << name;
     const QStringList offered { QStringLiteral("320x240"), QStringLiteral("640x480"),
         QStringLiteral("full[ -]screen"), QStringLiteral("\\bASF\\b"), QStringLiteral("JPEG"),
         QStringLiteral("\\bMP4\\b"), QStringLiteral("H\\.264"), QStringLiteral("\\bWebM\\b"),
         QStringLiteral("\\bVP8\\b"), QStringLiteral("mirror"), QStringLiteral("self-timer"),
         QStringLiteral("flash") };
-    const auto sourceText = [](const char* path) {
-        QFile file(QStringLiteral(GLIMVIEW_SOURCE_DIR "/") + QLatin1String(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        // roff writes a hyphen as "\-".
-        return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    };
-    const QString package = sourceText("cmake/GlimviewPackage.cmake");
+    for (const THiddenFeature& feature : hiddenFeatures) {
+        for (const QString& word : feature.words) {
+            const QRegularExpressionMatch match
+                = QRegularExpression(word, QRegularExpression::CaseInsensitiveOption).match(text);
+            EXPECT_FALSE(match.hasMatch())
+                << name << " names " << feature.what << ": \"" << match.captured().toStdString() << "\"";
+        }
+    }
+    for (const QString& word : offered)
+        EXPECT_TRUE(
+            QRegularExpression(word, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch())
+            << name << " does not name " << word.toStdString();
+}
+
+QString SourceText(const char* path)
+{
+    QFile file(QStringLiteral(GLIMVIEW_SOURCE_DIR "/") + QLatin1String(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    // roff writes a hyphen as "\-".
+    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+TEST_F(MainFormTest, HiddenFeaturesStayHidden)
+{
+    TMainForm* form = MakeForm();
+    Ui(form)->tmSystem->stop();
+    for (const THiddenFeature& feature : HiddenFeatures(form))
+        EXPECT_TRUE(feature.hidden) << feature.what << " is offered now: take it off this list";
+}
+
+// The manual page, the AppStream metadata and the package description.
+TEST_F(MainFormTest, UserDocumentsNameWhatIsOfferedAndNothingHidden)
+{
+    TMainForm* form = MakeForm();
+    Ui(form)->tmSystem->stop();
+    const QList<THiddenFeature> hiddenFeatures = HiddenFeatures(form);
+    for (const char* path : { "dist/glimview.1.in", "dist/glimview.metainfo.xml.in" })
+        CheckDocument(path, SourceText(path), hiddenFeatures);
+
+    const QString package = SourceText("cmake/GlimviewPackage.cmake");
     const qsizetype description = package.indexOf(QStringLiteral("CPACK_PACKAGE_DESCRIPTION\n"));
     ASSERT_GE(description, 0);
-    const std::pair<const char*, QString> documents[] = {
-        { "dist/glimview.1.in", sourceText("dist/glimview.1.in") },
-        { "dist/glimview.metainfo.xml.in", sourceText("dist/glimview.metainfo.xml.in") },
-        { "package description",
-            package.mid(description, package.indexOf(QStringLiteral("\")"), description) - description) },
-    };
-    for (const auto& [name, text] : documents) {
-        ASSERT_GT(text.size(), 500) << name;
-        for (const THiddenFeature& feature : hiddenFeatures) {
-            EXPECT_TRUE(feature.hidden) << feature.what << " is offered now: take it off this list";
-            for (const QString& word : feature.words) {
-                const QRegularExpressionMatch match
-                    = QRegularExpression(word, QRegularExpression::CaseInsensitiveOption).match(text);
-                EXPECT_FALSE(match.hasMatch())
-                    << name << " names " << feature.what << ": \"" << match.captured().toStdString() << "\"";
-            }
-        }
-        for (const QString& word : offered)
-            EXPECT_TRUE(
-                QRegularExpression(word, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch())
-                << name << " does not name " << word.toStdString();
-    }
-
-    // Hidden buttons still keep their rectangles from dragging.
+    CheckDocument("package description",
+        package.mid(description, package.indexOf(QStringLiteral("\")"), description) - description),
+        hiddenFeatures);
+}
+
+// Hidden buttons still keep their rectangles from dragging.
+TEST_F(MainFormTest, HiddenButtonsKeepTheirRectanglesFromDragging)
+{
+    TMainForm* form = MakeForm();
+    Ui(form)->tmSystem->stop();
     EXPECT_FALSE(Ui(form)->imgbSnapshot->isVisible());
     EXPECT_FALSE(form->IsDragPoint(QPoint(60, 55)));
     EXPECT_FALSE(form->IsDragPoint(QPoint(20, 135))); // the hidden link labels
     EXPECT_TRUE(form->IsDragPoint(QPoint(30, 100)));
     EXPECT_TRUE(form->IsDragPoint(QPoint(100, 30))); // the status line drags too
-
-    // Gallery toggle: hide and unlatch, show and latch.
+}
+
+// Gallery toggle: hide and unlatch, show and latch.
+TEST_F(MainFormTest, PhotoButtonHidesAndShowsTheGallery)
+{
+    TMainForm* form = MakeForm();
+    Ui(form)->tmSystem->stop();
     EXPECT_FALSE(Ui(form)->imgbImage->PictureUp().isNull());
     QTest::mouseClick(Ui(form)->imgbImage, Qt::LeftButton);
     EXPECT_FALSE(form->Photos()->isVisible());
